The navigation tests ask for a second screen only from a panel's showing. The navigator also promises to hold back a switch requested while a panel is hiding, and no test checks that. Cover that case, so a regression cannot silently lose such a request.

The comment at the top says that a switch asked for while another runs waits for it, but it does not say where the request may come from. The requests in these tests come from showing: in the queued-switches case, `toolsPanel->onShown` calls `navigator.OpenInterface(Screen::Log)` and then `OpenMainInterface()`. The navigator's documented contract covers both on-show and on-hide handling, so half of that promise is untested.

Hiding deserves its own case because the request can arrive at a different point in the switch. When the app goes from the main screen to the tools, `Panel0` hides before `Panel5` shows, so a request from `mainPanel->onHidden` arrives before the target panel is up. If the navigator ran that request on the spot, the log panel would show first. The outer switch would then probably continue, show the tools panel and hide the log panel again, so the requested screen would be lost.

I add a separate case instead of another listener in the queued-switches test. A hide listener there would mix a second source of requests into a sequence that is about the order of several requests. The new case starts on the main screen, opens `Screen::Tools` and asks for `Screen::Log` from the main panel's `onHidden`. The listener runs once, because the main panel does not come back, so the requests cannot loop.

The expected events are `hide Panel0`, `asked for the log`, `show Panel5`, `hide Panel5`, `show Panel6`. The third entry is the important one: the tools panel still shows after the request, which proves that the running switch finishes first. I also check that `IsSwitching()` is true inside the listener and false afterwards, and that only the log screen is shown at the end. Checking the final screen alone would not pin down the order. The top comment should name both sources, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The app's navigation: a switch asked for while another runs waits for it.
+// The app's navigation: a switch asked for while another runs waits for it, whether the showing
+// or the hiding of a panel asks.
 #include "app/ScreenNavigator.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ScreenNavigatorTest, ASwitchAskedForByAHidingPanelIsDoneAfterTheRunningOne) {
+    // The main panel hides before the tools panel shows; the log asked for from that hiding must
+    // not be opened first and then lost to the rest of the tools switch.
+    panels.mainPanel->onHidden.Add([this] {
+        EXPECT_TRUE(navigator.IsSwitching());
+        navigator.OpenInterface(Screen::Log);
+        events.push_back("asked for the log");
+    });
+    events.clear();
+    navigator.OpenInterface(Screen::Tools);
+
+    EXPECT_EQ(Shown(), std::vector<Screen>{Screen::Log});
+    EXPECT_FALSE(navigator.IsSwitching());
+    const std::vector<std::string> expected = {
+        "hide Panel0", "asked for the log", "show Panel5", // the tools switch, whole
+        "hide Panel5", "show Panel6",                      // then the one asked for in it
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ScreenNavigatorTest, QueuedSwitchesRunInTheOrderAskedAndEachSeesTheLastOnesResult) {
     panels.toolsPanel->onShown.Add([this] {
         navigator.OpenInterface(Screen::Log);
